Closing a window on Wayland waits for the compositor to answer the last frame of the top-level window, but not for native child windows shown inside it. Each of those has its own surface and may still have an answer due when the top-level window is hidden, which is the crash on the way out that the wait is there to prevent. The wait should also cover the child windows shown when it begins, at any depth, and keep holding back their update requests afterwards. A child destroyed meanwhile must not hold up closing, and the present time limit should cover all of them together.

LastFrameWatch is built around one QWindow. Its constructor takes topLevel.windowHandle(), stops the widget's painting, installs itself as an event filter on that window and asks it for an update. The first UpdateRequest it sees there counts as the answer, because Qt delivers that request only once no answer to a frame is due. The reasoning is sound, but it holds for one window at a time.

A native child widget, or a QWindow embedded in a widget, has a QWindow of its own beneath the top-level one. On Wayland such a child is a separate surface with its own frame answers. The header describes the danger: Qt 6.4 handles those answers on another thread, and a window hidden while one is due may have it dropped twice. Hiding the top-level window takes its children with it, so a child's outstanding answer probably carries the same risk. The present watch cannot notice it, since eventFilter rejects anything other than window_.

Take a top-level window with one visible native child, where the top-level's answer arrives first and the child's some milliseconds later. Today the top-level's UpdateRequest calls Heard(), which sets heard_ and queues the lambda that sets answered_ and runs what waits. The window can therefore be hidden while the child's answer is still due. With a set of windows still due, that first request only shrinks the set from two entries to one. The child's request empties it, and only then is the queued step posted.

For a window without native children, the set holds one entry, and its first UpdateRequest empties it. The queued step follows as it does now, so the ordinary message box or game window should close just as quickly. Where there are children, closing can take longer than before, because it now waits for the slowest of them, but it is still bounded by the single kAnswerAtMost timer.

One alternative is a separate watch per child, with something on top to combine them. That would need a second level of bookkeeping for timers and callbacks, while the callers want one moment at which the whole window may go. The watch is already the object they wait on, so I let it keep a QSet of the windows still due. The heard_ flag then becomes redundant, because an empty set says the same thing. Heard() acts only when it removes the last member, so a repeated request from a window already heard does nothing.

I collect the children by walking the QWindow tree from the top-level handle, descending only through visible windows. A flat recursive search would also pick up a child whose own visible flag is set although it sits inside a hidden parent, and that could cost the full time limit for a window nobody sees. The list is taken once, when the watch is constructed. A child window first shown after that is not covered, and I accept this because the window is already on its way out.

Every window goes into due_ before any update is requested. If one loop did both, a request answered early could empty the set before the next child was in it, and the watch would finish too soon. I expect these requests to arrive through the event loop, but separate loops mean the correctness does not depend on that.

A child can also be destroyed while the watch waits for it. No update request will then arrive, and without further care the close would run into the time limit. I connect each window's destroyed signal to Heard(), with the watch as the context object, so a vanished child simply leaves the set. Only the pointer value is used at that point, which is safe during destruction. The same connection covers the top-level handle: if it goes as part of the widget's destruction, the queued step is posted to the watch, and Qt discards it if the watch is destroyed first.

The event filter also needs a different lifetime. setUpdatesEnabled(false) stops widget painting, but an embedded QWindow that draws from its own update requests does not follow that setting. At present Heard() removes the filter at once. If I kept that per window, a child heard early could draw again while the others were still due, and so ask for a new answer. Leaving the filter installed swallows those later requests, which fits the header's promise that the window paints no more. It does not stop a child that draws from a timer or a render thread without an update request, and the class comment should speak only of update requests.

The timeout needs its own path now, since it speaks for all the remaining windows rather than one. GiveUp() returns if nothing is due, and otherwise clears the set and finishes. A late UpdateRequest after that finds nothing to remove, so what waits cannot be released twice. Both paths end in the same queued call, which keeps the existing guarantee that a window's own event is done before a callback may hide it.

A test should run on a Wayland compositor, because the child surfaces and their answers are specific to it. It should show a top-level window with a nested native child, call AfterTheLastFrame and check that the callback waits until both windows have received an UpdateRequest. Further cases should destroy the child during the wait, hide a native parent whose child is still flagged visible, and withhold one answer so that the time limit releases the callback exactly once. A plain window without native children is worth keeping beside them as the baseline.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -19,18 +21,37 @@
 
 constexpr const char* kWatchName = "last-frame-watch";
 
+// Adds the child windows shown in `window`, at any depth; a hidden one is left out with all in it.
+void AddShownChildren(const QWindow& window, QList<QWindow*>& windows) {
+  const auto children = window.findChildren<QWindow*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWindow* child : children) {
+    if (!child->isVisible()) continue;
+    windows.append(child);
+    AddShownChildren(*child, windows);
+  }
+}
+
 // Qt delivers a window's update request only once no answer to a frame is due; with the window's
-// painting stopped, none is asked for after it. The watch stays with its top-level window once
-// answered.
+// painting stopped, none is asked for after it. A native child window has a surface, and answers,
+// of its own: those shown in the top-level window are waited for as well. The watch stays with its
+// top-level window once answered, and goes on holding back the update requests of them all.
 class LastFrameWatch : public QObject {
  public:
-  explicit LastFrameWatch(QWidget& topLevel)
-      : QObject(&topLevel), window_(*topLevel.windowHandle()) {
+  explicit LastFrameWatch(QWidget& topLevel) : QObject(&topLevel) {
     setObjectName(kWatchName);
     topLevel.setUpdatesEnabled(false);
-    window_.installEventFilter(this);
-    QTimer::singleShot(kAnswerAtMost, this, [this] { Heard(); });
-    window_.requestUpdate();
+    QList<QWindow*> windows{topLevel.windowHandle()};
+    AddShownChildren(*topLevel.windowHandle(), windows);
+    for (QWindow* window : windows) {
+      due_.insert(window);
+      window->installEventFilter(this);
+      // No update request comes from a window that is gone.
+      connect(window, &QObject::destroyed, this, [this](QObject* gone) { Heard(gone); });
+    }
+    QTimer::singleShot(kAnswerAtMost, this, [this] { GiveUp(); });
+    // Only once all are due: the first to be heard must not pass for the last.
+    for (QWindow* window : windows)
+      window->requestUpdate();
   }
 
   bool Answered() const { return answered_; }
@@ -45,16 +66,25 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != &window_ || event->type() != QEvent::UpdateRequest) return false;
-    Heard();
+    if (event->type() != QEvent::UpdateRequest) return false;
+    // Held back even once heard: an embedded window may paint whatever its widget's updates say.
+    Heard(watched);
     return true;
   }
 
  private:
-  void Heard() {
-    if (heard_) return;
-    heard_ = true;
-    window_.removeEventFilter(this);
+  void Heard(QObject* window) {
+    if (due_.remove(window) && due_.isEmpty()) Finish();
+  }
+
+  // The time is up for all the windows still due.
+  void GiveUp() {
+    if (due_.isEmpty()) return;
+    due_.clear();
+    Finish();
+  }
+
+  void Finish() {
     // Once the window's own event is done: what waits may hide the window.
     QMetaObject::invokeMethod(
         this,
@@ -66,8 +96,8 @@
         Qt::QueuedConnection);
   }
 
-  QWindow& window_;
-  bool heard_ = false;
+  // The windows not heard yet; only ever compared, never followed.
+  QSet<QObject*> due_;
   bool answered_ = false;
   std::vector<std::function<void()>> waiting_;
 };
